When a replay has a complete lap in a driver slot that carries no name, the lap list gives that lap an empty driver name. The reader sees a lap time with nobody attached, and the laps of two such slots cannot be told apart by name. The list should instead identify the driver by slot number, counted from one, followed by the car number when there is one, for example "Driver 3 (car 7)". A name that consists only of blanks should count as missing. Drivers who have a name stay listed exactly as they are now.

ListCompleteLaps fills the driver name of each entry straight from GetDriverName. The RpyFile interface says that a driver slot without a driver entry has an empty name, so an empty string is a legitimate answer and not an error. Nothing in the loop reacts to it: the only laps passed over are those that fail Fits and those whose status is not Complete. A complete lap in an unnamed slot is therefore listed with an empty driverName.

That matters because driverName is what people read. LapListEntry::Text is documented as the driver name, a space and the lap time, and the laps command prints entry.driverName as a column of its own. With an empty name the first begins with a bare space and the second has an empty column. If two unnamed slots both have complete laps, the name gives no help in deciding which lap to pick.

Take driver index 2 with an empty name, car number "7" and a complete lap of 83.457 seconds. At present the entry holds "" as its name, so its text is " 1m 23.457s". With the new lines the name becomes "Driver 3 (car 7)" and the text "Driver 3 (car 7) 1m 23.457s". If the slot has no car number either, the name is just "Driver 3".

There is a second form of missing name. GetDriverName is described as first name, one space, last name, so an entry whose two parts are both empty probably comes back as a single space. Testing with empty() would let that through, and the list would look just as anonymous. I therefore treat a string made only of spaces and tabs as blank, and apply the same test to the car number so that the label never ends in "(car )". For driver index 0 with the name " " and the car number "", the present result is " " and the new one is "Driver 1". A name with any other character in it is returned untouched, including any stray spaces around it, because tidying real names is a different question.

The car number alone would make a shorter label, but I do not want to rely on it. Slots without a driver entry may well all report the same default number, and then the labels would collide again. The slot number differs for each driver index, so it always comes first and the car number is extra information. I count slots from one because the label is meant for people. The label is only text, and entry.lap still carries the zero-based driver index for anything that needs to address the lap. Whether the laps command also prints driver indices, and from which base, still has to be checked, so that the two numbers do not confuse anyone side by side.

The substitution belongs where the entry is made, because that is where both the replay and the driver index are at hand. Doing it when the text is composed would miss whoever reads driverName directly, and an entry has no car number to draw on. Leaving unnamed laps out is not an option either, since the list promises every complete lap that can be encoded. LapComparison asks the replay for the driver name itself, so its text for an unnamed driver keeps the empty name. That is outside the lap list, and I leave it alone here.

Building the label can take two accessor calls and some string joining, and it is the same for all laps of a driver. I keep one string per pass of the driver loop and fill it at the first lap that is actually listed. DriverLabel never returns an empty string, so an empty label safely means that it has not been made yet. Drivers with no listed lap cost no name lookup, and GetCarNumber is called only when the name is blank. The index is also known to pass Fits by then, so adding one to it cannot overflow.

The conditions that select laps and the order of the loops are untouched, so the same laps appear in the same positions with the same references and times. The visible difference is confined to driverName, and whatever is composed from it, for drivers with a blank name. A script that reads an empty name column as "no driver" would notice, but that is exactly the difference being asked for.

A test should use a replay with a named driver, an unnamed one with a car number, one whose name is a single space and whose car number is empty, and two unnamed ones sharing a car number. It should pin down the exact labels, confirm that the named driver's text is unchanged, and check that the two sharing a number get different labels. It is also worth giving an unnamed driver several complete laps in more than one table, so that the reuse of the label within a driver is covered.

@@ -2,6 +2,9 @@
  * Lists a replay's complete laps and packs a lap reference into one 32-bit item code. Each of
  * table, driver and lap takes 8 bits and is stored plus one, so a zero field never names a lap.
  * DecodeLapItem reverses EncodeLapItem for any code that EncodeLapItem produces.
+ *
+ * A driver slot without a name is listed under its slot number and, where it has one, its car
+ * number, so that every listed lap says whose it is.
  */
 #include "Linewright/LapList.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Linewright {
 
@@ -22,6 +26,32 @@
 
 bool Fits(const LapRef& lap) {
     return lap.table <= largestCodedIndex && lap.driver <= largestCodedIndex && lap.lap <= largestCodedIndex;
+}
+
+// True for an empty text and for one of spaces and tabs only. A driver name is joined from first
+// and last name with a space, so it can be a lone space when both parts are empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Stands in for a missing driver name: driver index 2 with car number "7" gives
+// "Driver 3 (car 7)", and without a car number "Driver 3". The slot number is always there,
+// because several unnamed slots may have the same car number.
+std::string UnnamedDriverLabel(const Tessel::Papy::RpyFile& replay, std::uint32_t driver) {
+    std::string label = "Driver " + std::to_string(driver + 1);
+    const std::string carNumber = replay.GetCarNumber(driver);
+    if (!IsBlank(carNumber))
+        label += " (car " + carNumber + ")";
+    return label;
+}
+
+// The name under which the driver's laps are listed: the name in the replay exactly as it
+// stands, or the stand-in when that is blank. Never empty.
+std::string DriverLabel(const Tessel::Papy::RpyFile& replay, std::uint32_t driver) {
+    const std::string name = replay.GetDriverName(driver);
+    if (IsBlank(name))
+        return UnnamedDriverLabel(replay, driver);
+    return name;
 }
 
 }  // namespace
@@ -60,13 +90,18 @@
     std::vector<LapListEntry> entries;
     for (std::uint32_t table = 0; table < replay.GetLapTableCount(); ++table) {
         for (std::uint32_t driver = 0; driver < replay.GetDriverCount(); ++driver) {
+            // The same for all laps of the driver; made when the first of them is listed.
+            std::string label;
             for (std::uint32_t lap = 0; lap < replay.GetLapCount(table, driver); ++lap) {
                 const LapRef ref{table, driver, lap};
                 // Laps whose indices cannot be encoded are left out along with incomplete ones, so
                 // every listed lap has an item code.
                 if (!Fits(ref) || replay.GetLapStatus(table, driver, lap) != Tessel::Papy::LapStatus::Complete)
                     continue;
-                entries.push_back({ref, replay.GetDriverName(driver), replay.GetLapTime(table, driver, lap)});
+                // DriverLabel never gives an empty text, so an empty label is one not made yet.
+                if (label.empty())
+                    label = DriverLabel(replay, driver);
+                entries.push_back({ref, label, replay.GetLapTime(table, driver, lap)});
             }
         }
     }
